The leaf of the Cholesky factorization copies its triangle into aligned storage so that whole vectors can be used, but much of the surrounding work still goes element by element. Upper and complex triangles are loaded one scalar at a time, complex lower ones are stored the same way, and each four-column corner is factored by scalar loops compiled once per size. Loading either triangle, storing a lower one and factoring the corner should work in whole vectors wherever the triangle allows. The opposite triangle must still be neither read nor written, and `info` and the pivot left on failure must not change.

The leaf exists because a copy with padded, aligned columns lets the solves and products take four rows at a time. The code that fills that copy does not benefit from this. In `load`, only a real lower triangle goes through `copy_column`. An upper triangle, and any complex one, is moved by `x.set`, which writes one float, or two for a complex element.

The cost is more than the number of scalar moves. `solve_below` and `subtract_products` then read the same memory as 16-byte vectors, and a vector read soon after several 4-byte writes to the same place cannot be forwarded from the store buffer on common processors. For blocks of at most `largestLeaf` rows, the copy is a noticeable share of the work. I have no measurement, so I treat this as a reason for the design and not as a promised figure.

`Square` adds to the awkwardness. It holds an array of floats, `rows` turns a column into vectors with a `reinterpret_cast`, and `place` repeats by hand the layout of four real parts followed by four imaginary parts. That layout is already the definition of `ComplexQuad`. I let `Square` hold `Rows<T>` directly, so that element access becomes `element_of` and `set_element` on vector `i / lanes`, lane `i % lanes`.

This does not move anything in memory. For complex element (5, 0), `place` today gives float 5 + 4 = 9 for the real part and 13 for the imaginary part. With vectors of eight floats, the same element is vector 1, lane 1, which is again floats 9 and 13. The column height also stays the same: 36 floats are 9 real vectors, and 40 floats are 5 complex ones.

For loading, `load_rows` in `lapack/quads.hpp` already does what is needed. It takes a start address, a step and a count, and it puts zeros behind the last element. A piece of a column of L comes from a lower triangle with step 1. From an upper triangle it is the adjoint of a piece of a row, so the step is `a.ld` and the imaginary parts change sign. A small `conjugate_of` for the two vector types handles that sign.

I walk the matrix four columns at a time. For a lower triangle, each group of four columns supplies the rows below its corner. For an upper one, it supplies the rows above its corner, which become one vector in each earlier column of the copy. Either way, the load stays within four neighbouring columns of A at a time, which suits a large leading dimension better than running along whole rows of A.

The corners on the diagonal are the part that must not be vectorized on the side of A. A whole vector there would cross the diagonal. `pbtrf` passes its diagonal block to `potf2` as well, and in band storage the positions on the other side probably belong to other diagonals or lie outside the array. So `load_corner` first clears the vector and then sets only the elements of the triangle, and `store` writes the rows of a lower corner one by one.

The zero padding still matters, because `subtract_products` works on columns in pairs and may touch column n. Today `load` clears that padding in separate statements before copying. With the new code it follows from the copy itself: `load_rows` fills the last vector with zeros, and `load_corner` clears the diagonal vector of all four columns of a corner, including those past n. These columns exist, since `largestLeaf` is a multiple of four for both element types.

Take a real lower triangle with n = 6. Today column 1 has five elements from the diagonal on, and `copy_column` moves them in its scalar loop because five is not more than two vectors. Under the new code, rows 1 to 3 are set individually, and rows 4 and 5 arrive as one vector with two zeros behind them. The copy holds the same values in both cases.

For storing, a lower triangle uses `store_rows` from the first whole vector below the corner, with `n - i` as the count, so nothing past row n - 1 is written. An upper triangle keeps its present loop. There each vector of the copy is spread over four different columns of A, so there is no contiguous target for a vector store, and a gather followed by a store would add code for little gain. With that, `copy_column` has no remaining use.

The corner factorization has the same weakness. It copies up to sixteen scalars out of the square, runs triple scalar loops, writes the triangle back, and is instantiated for sizes 1 to 4. If the corner holds its columns as vectors, one step is one scaling and at most three vector subtractions. The size then becomes an ordinary loop bound, and the four-way selection in `factor_square` reduces to a single call.

The lanes above the diagonal now receive values that mean nothing. That is safe, because a column passes on only `element_of(column, k)` with k greater than j, and `solve_below` reads only rows below the diagonal. I put the diagonal root in after the subtractions, so the loop uses the scaled vector directly and does not reload one that was just partly overwritten. Each meaningful element goes through the same products and subtractions in the same order as today. The one difference I can construct is the sign of a zero, since `spread` adds the factor to zero.

For the matrix with rows (4, 2) and (2, 5), the scalar code gives 2, 1 and 2. The vector code scales (4, 2, 0, 0) to (2, 1, 0, 0) and turns (0, 5, 0, 0) into (-2, 4, 0, 0). It takes the root 2 there, and the lane above the diagonal is never stored into A. If the 5 is a 1, the second pivot becomes 0, one good column is reported, and `info` is 2 with 0 left on the diagonal, exactly as now. The comparison stays `!(pivot > 0)`, so a NaN pivot still stops the factorization.

Tests should cover every order up to `largestLeaf`, for both triangles and both element types, because the remainder of n modulo four selects the partial vectors. They should fill the opposite triangle with a marker and check that it survives and does not influence the factor. A failing pivot at every position k should still give `k + 1`, and the diagonal element there should hold the pivot that was refused.

@@ -22,73 +22,66 @@
 
 // ---- The copy -------------------------------------------------------------------------------------------------------
 
-// L by columns; U is held as its adjoint. Up to whole vectors zeros follow the last row, and the last column from the
-// vector with the diagonal on; what stands above the diagonal does not matter.
+// L by columns of vectors; U is held as its adjoint. Up to whole vectors zeros follow the last row, and the last
+// column from the vector with the diagonal on; what stands above the diagonal does not matter.
 template <class T>
 struct alignas(64) Square {
-    static constexpr int height = largestLeaf<T> * int(sizeof(T) / sizeof(float)); // of a column
-    float elements[height * largestLeaf<T>];
-
-    float* column(int j) { return elements + height * j; }
-    Rows<T>* rows(int j) { return reinterpret_cast<Rows<T>*>(column(j)); }
-    T operator()(int i, int j) {
-        float* const at = place(i, j);
-        if constexpr (isComplex<T>)
-            return {at[0], at[lanes]};
+    static constexpr int height = quads_of(largestLeaf<T>); // of a column, in vectors
+    Rows<T> vectors[height * largestLeaf<T>];
+
+    Rows<T>* rows(int j) { return vectors + height * j; }
+    T operator()(int i, int j) { return element_of(rows(j)[i / lanes], i % lanes); }
+    void set(int i, int j, T x) { set_element(rows(j)[i / lanes], i % lanes, x); }
+};
+
+Quad conjugate_of(const Quad& x) {
+    return x;
+}
+ComplexQuad conjugate_of(const ComplexQuad& x) {
+    return {x.re, -x.im};
+}
+
+// The four columns from p on within their own rows, by elements: a vector of A would reach across the diagonal, where
+// other data may stand, or none.
+template <class T>
+void load_corner(Uplo uplo, int p, int n, Matrix<const T> a, Square<T>& x) {
+    const int end = std::min(p + lanes, n);
+    for (int j = p; j < p + lanes; ++j) {
+        x.rows(j)[p / lanes] = Rows<T>{};
+        for (int i = j; i < end; ++i)
+            x.set(i, j, uplo == Uplo::upper ? conj(a(j, i)) : a(i, j));
+    }
+}
+
+template <class T>
+void load(Uplo uplo, int n, Matrix<const T> a, Square<T>& x) {
+    // Four columns of A at a time: the corner, and what stands above it in U or below it in L.
+    for (int p = 0; p < n; p += lanes) {
+        load_corner(uplo, p, n, a, x);
+        if (uplo == Uplo::upper)
+            for (int j = 0; j < p; ++j)
+                x.rows(j)[p / lanes] = conjugate_of(load_rows<T>(&a(j, p), a.ld, n - p));
         else
-            return *at;
-    }
-    void set(int i, int j, T x) {
-        float* const at = place(i, j);
-        *at = real_part(x);
-        if constexpr (isComplex<T>)
-            at[lanes] = x.im;
-    }
-
-private:
-    float* place(int i, int j) { // of the real part
-        return column(j) + (isComplex<T> ? i + i / lanes * lanes : i);
-    }
-};
-
-// A call pays for more than two vectors only, and costs the loops around it their registers if it stands among them.
-[[gnu::noinline]] void copy_column(int n, const float* from, float* to) {
-    if (n > 2 * lanes)
-        std::copy_n(from, n, to);
-    else
-        for (int i = 0; i < n; ++i)
-            to[i] = from[i];
-}
-
-template <class T>
-void load(Uplo uplo, int n, Matrix<const T> a, Square<T>& x) {
-    const int end = quads_of(n);
-    for (int j = 0; j < n; ++j)
-        x.rows(j)[j / lanes] = x.rows(j)[end - 1] = Rows<T>{};
-    if (n % lanes != 0)
-        x.rows(n)[end - 1] = Rows<T>{};
-    for (int j = 0; j < n; ++j)
-        if (uplo == Uplo::upper)
-            for (int i = 0; i <= j; ++i)
-                x.set(j, i, conj(a(i, j)));
-        else if constexpr (isComplex<T>)
-            for (int i = j; i < n; ++i)
-                x.set(i, j, a(i, j));
-        else
-            copy_column(n - j, &a(j, j), x.column(j) + j);
+            for (int j = p; j < p + lanes; ++j)
+                for (int i = p + lanes; i < n; i += lanes)
+                    x.rows(j)[i / lanes] = load_rows<T>(&a(i, j), 1, n - i);
+    }
 }
 
 template <class T>
 void store(Uplo uplo, int n, Square<T>& x, Matrix<T> a) {
-    for (int j = 0; j < n; ++j)
-        if (uplo == Uplo::upper)
+    for (int j = 0; j < n; ++j) {
+        if (uplo == Uplo::upper) { // each vector goes to four columns
             for (int i = 0; i <= j; ++i)
                 a(i, j) = conj(x(j, i));
-        else if constexpr (isComplex<T>)
-            for (int i = j; i < n; ++i)
-                a(i, j) = x(i, j);
-        else
-            copy_column(n - j, x.column(j) + j, &a(j, j));
+            continue;
+        }
+        const int below = std::min(j / lanes * lanes + lanes, n); // the corner
+        for (int i = j; i < below; ++i)
+            a(i, j) = x(i, j);
+        for (int i = below; i < n; i += lanes)
+            store_rows<T>(x.rows(j)[i / lanes], n - i, &a(i, j));
+    }
 }
 
 // ---- Its factorization ----------------------------------------------------------------------------------------------
@@ -96,36 +89,34 @@
 // A step's four columns within their own rows, and what the rows below are divided by, as factors.
 template <class T>
 struct Corner {
-    T l[lanes][lanes]; // [column][row]
+    Rows<T> l[lanes]; // by columns; what stands above the diagonal does not matter
     float reciprocal[lanes];
 };
 
 // Factors the corner at p, of so many columns. Result: how many of its pivots are positive up to the first that is not,
 // which is left in its place.
-template <int size, class T>
-int factor_corner(Square<T>& x, int p, Corner<T>& c) {
+template <class T>
+int factor_corner(Square<T>& x, int p, int size, Corner<T>& c) {
     auto& l = c.l;
     for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            l[j][i] = x(p + i, p + j);
+        l[j] = x.rows(p + j)[p / lanes];
     int j = 0;
     for (; j < size; ++j) {
-        const float pivot = real_part(l[j][j]);
-        l[j][j] = scalar<T>(pivot);
-        if (!(pivot > 0))
+        const float pivot = real_part(element_of(l[j], j));
+        if (!(pivot > 0)) {
+            set_element(l[j], j, scalar<T>(pivot));
             break;
+        }
         const float root = std::sqrt(pivot), reciprocal = 1 / root;
         c.reciprocal[j] = reciprocal;
-        l[j][j] = scalar<T>(root);
-        for (int i = j + 1; i < size; ++i)
-            l[j][i] = reciprocal * l[j][i];
+        const Rows<T> column = l[j] * reciprocal; // right below the diagonal, where alone it is used
         for (int k = j + 1; k < size; ++k)
-            for (int i = k; i < size; ++i)
-                l[k][i] -= l[j][i] * conj(l[j][k]);
+            l[k] = l[k] - times_adjoint(column, spread(element_of(column, k)));
+        l[j] = column;
+        set_element(l[j], j, scalar<T>(root));
     }
     for (int k = 0; k < size; ++k)
-        for (int i = k; i < size; ++i)
-            x.set(p + i, p + k, l[k][i]);
+        x.rows(p + k)[p / lanes] = l[k];
     return j;
 }
 
@@ -133,7 +124,7 @@
 template <class T>
 void solve_below(Square<T>& x, int p, const Corner<T>& c, int end) {
     Rows<T>*const x0 = x.rows(p), *const x1 = x.rows(p + 1), *const x2 = x.rows(p + 2), *const x3 = x.rows(p + 3);
-    const auto factor = [&](int row, int column) { return spread(c.l[column][row]); };
+    const auto factor = [&](int row, int column) { return spread(element_of(c.l[column], row)); };
     const Rows<T> l10 = factor(1, 0), l20 = factor(2, 0), l30 = factor(3, 0), l21 = factor(2, 1), l31 = factor(3, 1),
                   l32 = factor(3, 2);
     for (int r = p / lanes + 1; r < end; ++r) {
@@ -172,10 +163,7 @@
     for (int p = 0; p < n; p += lanes) {
         Corner<T> corner;
         const int columns = std::min(lanes, n - p);
-        const int good = columns == lanes ? factor_corner<lanes>(x, p, corner)
-                         : columns == 3   ? factor_corner<3>(x, p, corner)
-                         : columns == 2   ? factor_corner<2>(x, p, corner)
-                                          : factor_corner<1>(x, p, corner);
+        const int good = factor_corner(x, p, columns, corner);
         if (good < columns)
             return p + good + 1;
         if (p + lanes >= n)
